The user form never says whether it is adding or changing an account. If the name passed to loadUser has no row, the form opens blank and will add a new user without a word. A loaded account also arrives with an empty password that must be typed again, which the user learns only from an error box after pressing save.

Show under the title whether the form adds a user, changes a named one, or adds because the name was not found. Also show, as the user types, which required fields are still empty. Keep the existing save checks and their messages.

The form serves two jobs with one set of widgets, and editedId_ alone decides which job is active. Nothing on the screen reflects that value in words. The only visible trace is deleteButton, which loadUser shows through isEditing() and startNewUser hides, and a missing delete button is a weak signal for someone who opened the form to correct an account.

The worst case is the else branch of loadUser. When the query returns no row, the branch clears userNameEdit and fullNameEdit, and editedId_ stays invalid, so a save inserts. This fallback is deliberate, but it is silent. The list window calls loadUser with a remembered user name, so a row that somebody else has renamed or deleted in the meantime probably leads here. The user asked to change an account and gets a blank form that creates one.

The second gap concerns the password. The comment above save says that it is required for an existing user as well, because the update writes that column every time. That rule stays, yet the form gives no advance notice of it. A loaded account shows its user name and full name with an empty password, and the user finds out what is needed only by pressing save and reading the error box. The checks also stop at the first empty field, so a form with three gaps can take three boxes to explain itself.

Two example inputs make this concrete. Suppose loadUser gets "operator1" and finds a row with the full name "Operator One". Today both texts are filled in, the password is empty and no explanation appears. With the new lines the first status line reads "แก้ไขผู้ใช้งาน: operator1" and the second reads "ยังไม่ได้กรอก: Password". Once a character is typed into the password field, the second line changes to "กรอกข้อมูลครบแล้ว".

Now suppose loadUser gets "ghost" and there is no such row. Today the result is simply a blank form. With the new lines the first line reads "ไม่พบผู้ใช้งาน ghost จะบันทึกเป็นผู้ใช้งานใหม่", which says that the name was not found and that a save creates a new user. The second line lists all three captions. If the name passed in is empty, a message about a missing name would have a hole in it, so I fall back to the plain text for adding.

I keep the two lines as separate labels because they change for different reasons. The mode changes only when loadUser or startNewUser runs. The list of empty fields depends purely on the three texts and changes with typing. With one combined label, every keystroke would have to rebuild the mode text as well, and the name that was not found would need to be remembered somewhere. With two labels no extra state is needed, and the class declaration can stay as it is.

The mode label therefore has to be reachable from loadUser and startNewUser without a new member. I give it an object name, as the other controls have, and look it up with findChild. The constructor always creates it, so the lookup succeeds on every call. The label for empty fields needs no lookup, because the lambda connected to textChanged captures its pointer.

The mode line shows the stored user name and not the current content of userNameEdit. That matters when the name is retyped: the opening comment says that save and deleteUser go by the ID, so the account affected is still the loaded one. A line that followed the typing would suggest otherwise. The name comes from the row, so it appears as the database spells it, even if the caller's spelling differs in case.

The status line and the check in save must agree on what counts as empty and on the order of the fields. Two separate lists could drift apart, so I put the captions and their edits into one list, which also supplies the form rows. The save check becomes a loop over it that still stops at the first empty field. The box text is the caption followed by the same ending as before, so "Username ต้องไม่เป็นค่าว่าง " and the other two messages come out character for character as they are today. A field that holds only spaces still counts as filled, both in the check and in the status line.

Disabling saveButton until everything is filled in would be another way to announce the gaps. I decide against it, because a grey button does not say what is missing, and it would make the existing messages unreachable from the button. Changing the title in the header is also possible, but it would alter a text that identifies the screen, and it has no natural place for the list of empty fields.

The layout needs some care, since it uses SetFixedSize and the dialog follows its content. A line whose text changes with typing would make the window change width under the user's hands. I give that label an ignored horizontal size policy, so its text does not take part in the width, and it always holds some text, so its height stays put too. The cost is that a very long text could be cut off, but three short captions should fit beside a user name field that is probably the widest thing in the form. The mode line keeps its natural width, because it changes only when an account is opened.

A user name is arbitrary text, and a QLabel guesses by default whether its content is rich text. A name containing something like "<b>" could then be rendered as markup and not shown as stored. Plain text format on the mode label avoids that.

Timing matters for failures. In loadUser the mode is set while the result is being read, and in startNewUser it is set next to the fields being cleared. Both calls run their lookup first and let its exception out, so a failed lookup leaves the status lines describing the form as it still stands. The constructor also fills both labels, so a dialog on which neither call has run correctly describes itself as adding. Clearing a field that is already empty emits no textChanged, which does no harm because the list of empty fields is then unchanged.

A test should pin down the mode text after loading an existing name, a name without a row, an empty name, and after startNewUser following a loaded account. It should check that the second line names the password alone after a successful load, that it follows typing and clearing, and that retyping the user name leaves the mode line unchanged. The three error texts and their order deserve an exact comparison too, because the loop now assembles them from two pieces.

@@ -4,6 +4,9 @@
  * between update and insert, and deleteUser uses it as its key. A successful write accepts the
  * dialog, while a failed one is reported and leaves it open with the input intact. Database errors
  * from the two opening calls go to the caller.
+ *
+ * Two status lines under the title say whether the form adds or changes an account, and which
+ * required fields are still empty.
  */
 #include "session/UserDialog.h"
 
@@ -20,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zm {
@@ -29,6 +34,56 @@
 
 const QString kCannotSave = QStringLiteral("ไม่สามารถบันทึกข้อมูลได้ ");
 const QString kCannotDelete = QStringLiteral("ไม่สามารถลบข้อมูลได้ ");
+// Follows the caption of the empty field.
+const QString kMustNotBeEmpty = QStringLiteral(" ต้องไม่เป็นค่าว่าง ");
+
+// The mode line is looked up by this name when an account is opened.
+const QString kModeLabelName = QStringLiteral("LblMode");
+const QString kAddingText = QStringLiteral("เพิ่มผู้ใช้งานใหม่");
+const QString kEditingText = QStringLiteral("แก้ไขผู้ใช้งาน: ");
+const QString kNotFoundText = QStringLiteral("ไม่พบผู้ใช้งาน %1 จะบันทึกเป็นผู้ใช้งานใหม่");
+
+const QString kMissingText = QStringLiteral("ยังไม่ได้กรอก: ");
+const QString kCompleteText = QStringLiteral("กรอกข้อมูลครบแล้ว");
+
+// A field that save insists on, with the caption it has in the form.
+struct RequiredField {
+    QString caption;
+    QLineEdit* edit = nullptr;
+
+    // Any character counts, spaces included.
+    bool isMissing() const { return edit->text().isEmpty(); }
+};
+
+// The fields in form order. The form rows, the status line and the check in save all go by this
+// list, so they cannot disagree.
+QList<RequiredField> requiredFields(const UserDialog& dialog) {
+    return {RequiredField{QStringLiteral("Username"), dialog.userNameEdit},
+            RequiredField{QStringLiteral("Password"), dialog.passwordEdit},
+            RequiredField{QStringLiteral("ชื่อ - สกุล"), dialog.fullNameEdit}};
+}
+
+// The status line on the required fields: the captions of the empty ones, or that all are filled.
+QString missingFieldsText(const UserDialog& dialog) {
+    QStringList captions;
+    const QList<RequiredField> fields = requiredFields(dialog);
+    for (const RequiredField& field : fields) {
+        if (field.isMissing())
+            captions.append(field.caption);
+    }
+    if (captions.isEmpty())
+        return kCompleteText;
+    return kMissingText + captions.join(QStringLiteral(", "));
+}
+
+// The mode line for a name without a row. An empty name has nothing to report as not found.
+QString notFoundText(const QString& userName) {
+    return userName.isEmpty() ? kAddingText : kNotFoundText.arg(userName);
+}
+
+void showMode(const UserDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kModeLabelName)->setText(text);
+}
 
 } // namespace
 
@@ -52,9 +107,27 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(16, 14, 16, 6);
-    form->addRow(QStringLiteral("Username"), userNameEdit);
-    form->addRow(QStringLiteral("Password"), passwordEdit);
-    form->addRow(QStringLiteral("ชื่อ - สกุล"), fullNameEdit);
+    const QList<RequiredField> fields = requiredFields(*this);
+    for (const RequiredField& field : fields)
+        form->addRow(field.caption, field.edit);
+
+    auto* modeLabel = new QLabel(kAddingText, this);
+    modeLabel->setObjectName(kModeLabelName);
+    // The line can hold a user name, which must not be taken for markup.
+    modeLabel->setTextFormat(Qt::PlainText);
+    auto* missingLabel = new QLabel(missingFieldsText(*this), this);
+    missingLabel->setObjectName(QStringLiteral("LblMissing"));
+    // This text changes while the user types; its width is ignored so that the dialog does not
+    // change size with it.
+    missingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (const RequiredField& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, missingLabel] { missingLabel->setText(missingFieldsText(*this)); });
+    }
+    auto* status = new QVBoxLayout;
+    status->setContentsMargins(16, 12, 16, 0);
+    status->addWidget(modeLabel);
+    status->addWidget(missingLabel);
 
     saveButton = makeButton(QStringLiteral("BtnSave"), QStringLiteral("บันทึก"), this, 80);
     deleteButton = makeButton(QStringLiteral("BtnDelete"), QStringLiteral("ลบ"), this, 80);
@@ -69,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(header);
+    layout->addLayout(status);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at the size its layout asks for, so the user cannot resize it
@@ -98,9 +172,13 @@
         editedId_ = q.value(0);
         userNameEdit->setText(q.value(1).toString());
         fullNameEdit->setText(q.value(2).toString());
+        // The stored name, which stays in the line when the field is retyped: save and delete
+        // still go to this row.
+        showMode(*this, kEditingText + q.value(1).toString());
     } else {
         userNameEdit->clear();
         fullNameEdit->clear();
+        showMode(*this, notFoundText(userName));
     }
     // Only a stored row can be deleted.
     deleteButton->setVisible(isEditing());
@@ -114,24 +192,19 @@
     userNameEdit->clear();
     passwordEdit->clear();
     fullNameEdit->clear();
+    showMode(*this, kAddingText);
     deleteButton->setVisible(false);
 }
 
 // Checks the three fields in form order and stops at the first empty one. The password is required
 // for an existing user as well, because the update writes that column every time.
 void UserDialog::save() {
-    // Any character counts, spaces included.
-    if (userNameEdit->text().isEmpty()) {
-        showError(QStringLiteral("Username ต้องไม่เป็นค่าว่าง "));
-        return;
-    }
-    if (passwordEdit->text().isEmpty()) {
-        showError(QStringLiteral("Password ต้องไม่เป็นค่าว่าง "));
-        return;
-    }
-    if (fullNameEdit->text().isEmpty()) {
-        showError(QStringLiteral("ชื่อ - สกุล ต้องไม่เป็นค่าว่าง "));
-        return;
+    const QList<RequiredField> fields = requiredFields(*this);
+    for (const RequiredField& field : fields) {
+        if (field.isMissing()) {
+            showError(field.caption + kMustNotBeEmpty);
+            return;
+        }
     }
     if (!askYesNo(QStringLiteral("ยืยยันการบันทึก")))
         return;
